The red mask tint from `QBShowMaskEffect::showMask` costs the same whatever it draws. A crop with no straightening still pays for the full rotation mapping at every preview pixel. Stretches of preview where the mask is zero are still blended and written back unchanged, even when the whole mask is held as the single value zero. The tint is drawn over a finished preview, so this delays the canvas for nothing. Please make unrotated crops and untinted areas cheaper to draw, with the resulting pixels staying exactly as they are today, including for unusual rectangles.

For every preview row, `showMask` walks over batches of `kTintBatch` pixels and calls `tintPositions` for each one. That function works out a mask column and a mask row for every pixel, and both formulas contain the sine and the cosine: `px` comes from `dx * c - s * dy + cxc`, and `py` comes from `dy * c + dx * s + cyc`. This is necessary when the crop is straightened by some angle, because then a step sideways in the preview moves through mask rows as well as mask columns.

With a sine of 0 and a cosine of 1 the two formulas come apart. `px` depends only on the preview column, and `py` depends only on the preview row. The present loop makes no use of this and repeats the same column arithmetic in every row. For a preview of 1600 by 1000 pixels, each row has 25 batches, and the same 1600 column positions are worked out 1000 times over. An unrotated crop is probably the common case in practice, so I want it to have its own path.

The second waste concerns where the mask is zero. After the neighbours are read, `tintBytes` and `tintPixels` run for every batch, whatever was read. The contract of `showMask` says that a zero byte leaves the pixel as it is. A batch whose neighbours are all zero therefore ends with its preview pixels loaded and stored again with the same values. At 16 bytes a pixel that is 1024 bytes of preview memory for each full batch, and a mask painted in one corner has many such batches.

The extreme form of this is a mask held as one value, where that value is zero. `uniformValue` already tells `showMask` so, and the code uses it to avoid making the bytes, but it still maps and blends the whole preview. An early return after the existing argument checks settles that case. It only applies to the value 0. Any other single value goes on through the normal path, because the weights depend on the fractions and the interpolated byte need not be the same at every pixel.

For the unrotated case I map the columns once before the rows are handed out and keep two arrays, the left neighbour's column and the fraction towards the next one. Each batch then needs one row position, and its offsets are that row's start plus the stored columns. The result still lands in `TintBatch`, so the neighbour reads, `tintBytes` and `tintPixels` are shared by both paths. I prefer that to a separate tint loop, which would mean keeping a second copy of the interpolation in step.

The simplification has to be exact, not merely close. It is tempting to drop the crop centre altogether, since it is first subtracted and then added back. In single precision, however, `(x - cxc) + cxc` is not always equal to `x`, and a small difference can change a truncated fraction by one. So the new column function keeps the subtraction and the addition in the same order. It leaves out only the multiplication by 1 and the term multiplied by 0, which change nothing for finite distances.

Take a concrete column: `x0` is 0, `sx` is 2.5, `cxc` is 3, the last mask column is 5 and `lastIx` is 4. For preview column 1, `x` is 2.5 and `dx` is -0.5. The present line gives `px` as -0.5 times 1, minus 0, plus 3, which is 2.5. The left neighbour is then column 2, and the fraction 0.5 times 255 truncates to 127. The new function computes -0.5 plus 3, which is also 2.5, and stores 2 and 127. The difference is that it does this once and not once per row.

The row half works the same way. With `dy` at 1.5, `cyc` at 0, a last mask row of 3, `lastIy` at 2 and a mask 6 bytes wide, the present formula gives `py` as 1.5, so the top neighbour is row 1 and its fraction is 127. Together with column 2, the offset is 1 times 6 plus 2, which is 8. In `uprightPositions`, `dy + cyc` is 1.5, the row starts at 6, and adding the stored column 2 gives the same offset of 8 with the same fraction of 127.

The exactness argument fails when a distance is not finite. Zero times infinity is NaN, so today an infinite `dy` turns the unclamped `px` into NaN as well, whereas `dx + cxc` would remain an ordinary number. The two paths would then read different mask pixels for a nonsensical rectangle. I therefore allow the short path only when the distances from the crop centre are finite at both ends of the preview in both directions. The positions are linear in the column and the row, so finite ends mean finite values between them.

I test the single-precision sine and cosine, not the angle in the crop description. Those two numbers are what the formulas actually use. An angle so small that its sine becomes zero in single precision therefore qualifies correctly, and an angle that leaves a tiny but nonzero sine stays on the general path. A sine of negative zero also compares equal to `0.0f`. That matters because the sine of a negated zero angle has that sign, and its products are still zeros that add nothing.

Batches are always processed whole, even at the end of a row. The column arrays therefore have to be rounded up to a multiple of `kTintBatch`, otherwise `uprightPositions` would read past their end. The extra entries are worked out with the same clamped arithmetic and are never used to read the mask, because the neighbour loops stop at `n`. The arrays are filled before `parallelForRows` starts and only read afterwards, so the tasks can share them without any synchronisation. The allocation is small, two integers for each preview column.

For the untinted batches I collect the bits of all neighbour pairs while they are being read, and continue with the next batch if none is set. The collector starts from `uniformPair`, which is 0 for a mask with bytes and nonzero for a single value that gets past the early return. This works for rotated crops too, since it looks only at what was read. A batch of 64 pixels with one nonzero neighbour still goes through the blend as it does now. Checking in the read loop costs two ORs per pixel and needs no second pass over the mask.

I also leave a remark beside the `px` formula in `tintPositions`, because the two mappings now have to agree. Somebody who reorders that arithmetic later would otherwise have no reason to look at the unrotated functions, and the disagreement would appear only as single-step differences in some tinted pixels. The `kTintBatch` comment needs a small addition as well, since it describes the mapping as running batch by batch, and that is no longer the whole story for columns.

A test should compare an unrotated call with a plain scalar evaluation of the existing formulas, bit for bit, using preview widths that are not multiples of 64 and a crop centre that does not vanish in rounding. It should also cover a one-pixel-wide preview, a rectangle with an infinite field, a uniform mask of 0 that leaves every lane untouched, and a mask with a single nonzero byte, so that the batch around it is still tinted. The benchmark already calls `showMask` with a crop description and a 5400 by 3375 rectangle. Whether that crop is rotated has to be checked before its figures are read as a measure of the new path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/QBCropDescription.h"
 #include "imaging/QBImage.h"
@@ -21,7 +22,8 @@
 constexpr int kRowGrain = 8;
 
 // Positions per batch of the tint: the mapping runs over a batch as plain
-// vectorisable arithmetic, then the mask reads follow.
+// vectorisable arithmetic, then the mask reads follow. (Without a rotation the
+// columns are mapped once for all rows, in whole batches too.)
 constexpr std::size_t kTintBatch = 64;
 
 // Integer part of a mask dimension (0 for anything without a pixel).
@@ -70,6 +72,8 @@
     for (std::int32_t k = 0; k < std::int32_t(kTintBatch); ++k) {
         const float x = float(i0 + k) * sx + x0;
         const float dx = x - cxc;
+        // columnPositions and uprightPositions are these two lines for s = 0
+        // and c = 1; they must keep giving the same positions.
         const float px = clampPosition(dx * c - s * dy + cxc, maxX);
         const float py = clampPosition(dy * c + dx * s + cyc, maxY);
         const std::int32_t ix = std::min(lastIx, std::int32_t(px));
@@ -77,6 +81,65 @@
         b.offsets[k] = std::int64_t(iy) * maskWidth + ix;
         b.fxs[k] = std::int32_t((px - float(ix)) * 255.0f);
         b.fys[k] = std::int32_t((py - float(iy)) * 255.0f);
+    }
+}
+
+// Whether the mapping keeps columns and rows apart: no rotation in single
+// precision, and finite distances from the crop centre at both ends of the
+// preview (so at every pixel between them). Only then do the products with the
+// sine vanish; zero times infinity would be NaN.
+bool isUpright(const TintTerms& t, float firstDy, float lastDy, std::size_t width) {
+    const float firstDx = t.x0 - t.cxc;
+    const float lastDx = (float(width - 1) * t.sx + t.x0) - t.cxc;
+    return t.sin == 0.0f && t.cos == 1.0f && std::isfinite(firstDx) && std::isfinite(lastDx) &&
+           std::isfinite(firstDy) && std::isfinite(lastDy);
+}
+
+// The column half of an upright mapping, the same for every preview row.
+// Whole batches: the entries past the preview's width are never read from the
+// mask.
+struct UprightColumns {
+    std::vector<std::int32_t> ixs;  // left neighbour's mask column
+    std::vector<std::int32_t> fxs;  // fraction towards the next column, x 255
+};
+
+// Mask columns of the first `count` preview columns of an upright mapping. The
+// centre is taken off and added back as in tintPositions, so the rounding is
+// the same.
+UMBRIX_OVERLAY_CLONES void columnPositions(const TintTerms& t, std::int32_t count, std::int32_t* __restrict ixs,
+                                           std::int32_t* __restrict fxs) {
+    const float x0 = t.x0, sx = t.sx, cxc = t.cxc, maxX = t.maxX;
+    const std::int32_t lastIx = t.lastIx;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float x = float(i) * sx + x0;
+        const float dx = x - cxc;
+        const float px = clampPosition(dx + cxc, maxX);
+        const std::int32_t ix = std::min(lastIx, std::int32_t(px));
+        ixs[i] = ix;
+        fxs[i] = std::int32_t((px - float(ix)) * 255.0f);
+    }
+}
+
+UprightColumns uprightColumns(const TintTerms& t, std::size_t width) {
+    const std::size_t count = (width + kTintBatch - 1) / kTintBatch * kTintBatch;
+    UprightColumns columns{std::vector<std::int32_t>(count), std::vector<std::int32_t>(count)};
+    columnPositions(t, std::int32_t(count), columns.ixs.data(), columns.fxs.data());
+    return columns;
+}
+
+// tintPositions for an upright mapping: one mask row for the whole batch, and
+// the batch's kTintBatch entries of the columns mapped before.
+UMBRIX_OVERLAY_CLONES void uprightPositions(const TintTerms& t, float dy, const std::int32_t* __restrict ixs,
+                                            const std::int32_t* __restrict fxs, std::int64_t maskWidth,
+                                            TintBatch& b) {
+    const float py = clampPosition(dy + t.cyc, t.maxY);
+    const std::int32_t iy = std::min(t.lastIy, std::int32_t(py));
+    const std::int32_t fy = std::int32_t((py - float(iy)) * 255.0f);
+    const std::int64_t rowStart = std::int64_t(iy) * maskWidth;
+    for (std::size_t k = 0; k < kTintBatch; ++k) {
+        b.offsets[k] = rowStart + ixs[k];
+        b.fxs[k] = fxs[k];
+        b.fys[k] = fy;
     }
 }
 
@@ -187,6 +250,8 @@
     const std::uint8_t* bytes = uniform ? nullptr : mask.data();
     const std::int64_t Mw = pixelCount(mask.size().width), Mh = pixelCount(mask.size().height);
     if (!pixels || (!uniform && !bytes) || W == 0 || H == 0 || Mw < 1 || Mh < 1) return;
+    // A mask that is zero everywhere tints nothing.
+    if (uniform && *uniform == 0) return;
     const std::int32_t uniformPair = uniform ? std::int32_t(*uniform) | (std::int32_t(*uniform) << 8) : 0;
 
     // The visible rectangle's fields as integers; the crop description's
@@ -225,16 +290,27 @@
     const std::size_t stepY = Mh > 1 ? std::size_t(Mw) : 0;
     const float* tint = tintTable();
 
+    // Without a rotation the columns are mapped here, once for all rows.
+    const float firstDy = Y0 - cyc;
+    const float lastDy = (float(H - 1) * sy + Y0) - cyc;
+    const bool upright = isUpright(terms, firstDy, lastDy, W);
+    const UprightColumns columns = upright ? uprightColumns(terms, W) : UprightColumns{};
+
     umbrix::parallelForRows(0, int(H), [&](int rowBegin, int rowEnd) {
         TintBatch b{};  // a batch past the row's end works on initialised values
         for (int j = rowBegin; j < rowEnd; ++j) {
             float* row = pixels + std::size_t(j) * W * 4;
             const float dy = (float(j) * sy + Y0) - cyc;
             for (std::size_t i0 = 0; i0 < W; i0 += kTintBatch) {
-                tintPositions(terms, dy, std::int32_t(i0), Mw, b);
+                if (upright) {
+                    uprightPositions(terms, dy, columns.ixs.data() + i0, columns.fxs.data() + i0, Mw, b);
+                } else {
+                    tintPositions(terms, dy, std::int32_t(i0), Mw, b);
+                }
                 const std::size_t n = std::min(kTintBatch, W - i0);
                 // The four neighbours as two pairs (the compiler reads each
-                // pair at once).
+                // pair at once); `set` collects the bits of all of them.
+                std::int32_t set = uniformPair;
                 if (!bytes) {
                     for (std::size_t k = 0; k < n; ++k) b.top[k] = b.bottom[k] = uniformPair;
                 } else {
@@ -243,8 +319,12 @@
                         const std::uint8_t* m10 = m00 + stepY;
                         b.top[k] = m00[0] | (m00[stepX] << 8);
                         b.bottom[k] = m10[0] | (m10[stepX] << 8);
+                        set |= b.top[k] | b.bottom[k];
                     }
                 }
+                // Only zero neighbours: every pixel of the batch stays as it
+                // is, so the preview's memory is not touched.
+                if (set == 0) continue;
                 tintBytes(b);
                 tintPixels(row + i0 * 4, b.bytes, tint, n);
             }
